Mouse double clicks never reach a window procedure when Zelvo runs in a web page. A window whose class has CS_DBLCLKS gets a plain button-down message for each press, however quickly the presses follow one another, so code that waits for WM_LBUTTONDBLCLK or its right and middle counterparts does nothing. Such a window should get the double-click message in place of the second button-down when the same button is released and pressed again soon after and close by. Windows without that class style, and single clicks, should keep the messages they get today. Losing focus should end a half-finished double click.

The gap is in the mouse branch of PostWebEvent. For MOUSE_DOWN and MOUSE_UP it picks a message from event.button and from whether the event is a press, and the only candidates are the DOWN and UP messages of the left, right and middle buttons. The DBLCLK messages cannot come out of this branch, whatever the user does.

The rest of the platform layer is ready for them. The platform's windows.h declares WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK as well as the class style CS_DBLCLKS, and a desktop Window points at its WindowClass, which keeps the WNDCLASSA it was registered with. So I can ask whether a window wants double clicks through TheDesktop().Find(window), without a new declaration in any header.

The rule I follow is the one Win32 documents: in a window whose class has CS_DBLCLKS, the second press of a double click arrives as DBLCLK instead of DOWN, and its release is an ordinary UP. The procedure therefore sees DOWN, UP, DBLCLK, UP. Posting DBLCLK in addition to a second DOWN would be wrong, because a procedure that treats both as presses would count three of them.

WebEvent carries no click count and no timestamp, so this code has to recognise the pair itself. It needs to remember one press between calls: the window, the button, the position, the time, and whether the button has been released since. That is the FirstPress struct, with a single instance in the anonymous namespace. The device interface says that its calls come from the main thread, and the web device posts events from there, so the instance needs no lock.

For the limits I take 500 milliseconds and 2 pixels in each direction. GetSystemMetrics exists here, but the header declares no index for the double-click rectangle and no call for the double-click time, so named constants in this file are the honest choice. The distance is in canvas pixels, the unit event.x and event.y already use, so page scaling does not enter the comparison.

For the clock I use std::chrono::steady_clock, read when the press reaches PostWebEvent. QueryPerformanceCounter would also serve, but it needs a frequency and a conversion for the same answer. Either way, the time measured is that of delivery and not that of the user's action. If the program stalls and several presses wait in the page's queue, they are handled almost together, and two slow clicks at one spot can then pass for a double click. Curing that would take a timestamp in WebEvent, which is a change to the page as well, so I accept it here.

Take a window with CS_DBLCLKS and a left press at (100, 50), a release, and a left press at (101, 51) 200 milliseconds after the first, then a release. The present lines post 0x0201, 0x0202, 0x0201, 0x0202. With the new lines the third message becomes 0x0203, and the others stay as they are. Its lParam is still the packed position 0x00330065, and its wParam still comes from MouseKeys, because the PostMessageA call at the end of the branch does not change.

Now let the second press land at (103, 50) instead. The horizontal difference is 3, which is more than 2, so it is posted as 0x0201, as today. It also replaces the remembered press. A third press at (103, 50), 300 milliseconds after the second and following a release, is then measured against the second press and becomes 0x0203, even if the first press is by then 600 milliseconds old.

A completed double click has to clear the memory. Otherwise a third quick press would pair with the second, and a burst of clicks would give one DOWN followed by nothing but DBLCLKs. With the memory cleared, the third press is a new first press, and four quick clicks give DOWN, DBLCLK, DOWN, DBLCLK, with an UP after each.

I also require the release in between. A page can miss a mouse-up, for instance when the button is let go outside it, and two DOWN events in a row are not a double click by any reading. The check costs one bool, and it guarantees that the procedure has been posted the matching UP before it gets a DBLCLK. A press of another mapped button takes over the memory, so left, right, left in quick succession does not count as a left double click.

A blur clears the memory before UserDeactivatedApp runs, since a click before leaving the page and one after coming back are separate actions. I deliberately do not clear it on focus. The click that gives the page its focus can be the first half of a double click, and the focus event may arrive next to that press, so clearing there could lose the pair.

The nested switch on event.button would need a third message for each case, and the choice between them would become hard to read. I replace it with a small BUTTONS table holding the down, up and double-click messages per button, in the manner of KEYS. The remark that these button numbers differ from the bits of event.buttons moves to the table, where it is still needed. A button missing from the table returns early, so back and forward continue to post nothing, and they leave the remembered press alone.

The class style keeps this compatible. A window without CS_DBLCLKS, or a handle the desktop does not know, always gets DOWN. For a class with the style, the visible difference is that the second press of a quick pair is no longer a DOWN message. That is what the style asks for, but I should still check that the engine's window procedure, if its class has the style, treats DBLCLK as a press wherever it needs one.

A test should register one class with CS_DBLCLKS and one without, and send both the press, release, press sequence. It should pin DOWN, UP, DBLCLK for the first and DOWN, UP, DOWN for the second. Further cases are a second press 3 pixels away, a different button, a missing release, a blur in between, and a third quick press, all of which must give DOWN. The time limit needs a real wait of more than 500 milliseconds. Since the remembered press outlives ResetDesktop, tests that reuse the style should begin with a blur event.

@@ -3,15 +3,19 @@
  * PostWebEvent chooses by event type: keys pass through VirtualKeyFromCode, which tries the
  * letter, digit, numpad and function key patterns before the KEYS table, and mouse events share
  * MouseKeys for the held keys and buttons. Key and mouse messages are posted to the window's
- * queue, while blur and focus change the desktop's activation during the call itself.
+ * queue, while blur and focus change the desktop's activation during the call itself. The one
+ * thing remembered between calls is the last mouse press, so that a second press soon after it
+ * and close to it becomes a double click in a window whose class asks for them.
  */
 #include "web_input.h"
 
 #include <platform/desktop.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelvo::platform {
@@ -46,6 +50,30 @@
     {"AltRight", VK_MENU, 230}, {"MetaRight", VK_RWIN, 231},
 };
 
+struct ButtonMessages {
+    int button; // WebEvent::button
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// These numbers are not the bits of event.buttons: here 1 is middle and 2 is right, while the
+// mask uses 4 for middle and 2 for right.
+constexpr ButtonMessages BUTTONS[] = {
+    {0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {1, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// Null for a button that has no messages here.
+const ButtonMessages* MessagesOfButton(int button)
+{
+    for (const ButtonMessages& messages : BUTTONS) {
+        if (messages.button == button) return &messages;
+    }
+    return nullptr;
+}
+
 bool StartsWith(const char* text, const char* prefix, const char** rest)
 {
     const size_t n = strlen(prefix);
@@ -74,6 +102,54 @@
 }
 
 constexpr int ALT = 4;
+
+// The second press of a double click comes at most this long after the first, and at most this
+// many canvas pixels from it in each direction.
+constexpr std::chrono::milliseconds DOUBLE_CLICK_TIME{500};
+constexpr int DOUBLE_CLICK_DISTANCE = 2;
+
+// A press that a second one may still turn into a double click.
+struct FirstPress {
+    HWND window = nullptr; // null when no press is remembered
+    int button = 0;
+    int x = 0, y = 0;
+    bool released = false; // the button came up again since
+    std::chrono::steady_clock::time_point time = {};
+};
+
+FirstPress firstPress;
+
+// Only classes registered with CS_DBLCLKS get double-click messages; the others get a plain
+// press each time.
+bool WantsDoubleClicks(HWND window)
+{
+    const Window* found = TheDesktop().Find(window);
+    return found && found->windowClass && (found->windowClass->description.style & CS_DBLCLKS) != 0;
+}
+
+// Takes note of a press and says whether it is the second one of a double click. The time is
+// that of this call, since the page's events carry none.
+bool TakePress(const WebEvent& event, HWND window)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool samePlace = std::abs(event.x - firstPress.x) <= DOUBLE_CLICK_DISTANCE
+                        && std::abs(event.y - firstPress.y) <= DOUBLE_CLICK_DISTANCE;
+    if (firstPress.released && firstPress.window == window && firstPress.button == event.button && samePlace
+        && now - firstPress.time <= DOUBLE_CLICK_TIME && WantsDoubleClicks(window)) {
+        // A third quick press starts over: four clicks are two double clicks.
+        firstPress = FirstPress{};
+        return true;
+    }
+    firstPress = FirstPress{window, event.button, event.x, event.y, false, now};
+    return false;
+}
+
+// Without its release, a press followed by another one is no double click: the page can miss a
+// button that comes up outside it.
+void TakeRelease(const WebEvent& event, HWND window)
+{
+    if (firstPress.window == window && firstPress.button == event.button) firstPress.released = true;
+}
 
 } // namespace
 
@@ -123,6 +199,8 @@
     return false;
 }
 
+// Called from the main thread, with the events in the order the page saw them, so the remembered
+// press needs no lock.
 void PostWebEvent(const WebEvent& event, HWND window)
 {
     switch (event.type) {
@@ -159,16 +237,16 @@
         return;
     case WebEvent::MOUSE_DOWN:
     case WebEvent::MOUSE_UP: {
-        const bool down = event.type == WebEvent::MOUSE_DOWN;
-        UINT message = 0;
-        // These numbers are not the bits of event.buttons: here 1 is middle and 2 is right, while
-        // the mask uses 4 for middle and 2 for right.
-        switch (event.button) {
-        case 0: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case 2: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case 1: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+        const ButtonMessages* messages = MessagesOfButton(event.button);
         // Other buttons, such as back and forward, post nothing.
-        default: return;
+        if (!messages) return;
+        UINT message = messages->up;
+        if (event.type == WebEvent::MOUSE_DOWN) {
+            // The double click takes the place of the second press, and its release is a plain
+            // one: down, up, double click, up.
+            message = TakePress(event, window) ? messages->doubleClick : messages->down;
+        } else {
+            TakeRelease(event, window);
         }
         PostMessageA(window, message, MouseKeys(event), ClientPoint(event.x, event.y));
         return;
@@ -188,6 +266,9 @@
     // The window argument plays no part here: focus and activation are taken from whichever
     // windows the desktop records as holding them.
     case WebEvent::BLUR:
+        // A click before leaving the page and one after coming back are two single clicks. Focus
+        // forgets nothing, as the click that brings it may be the first of a double click.
+        firstPress = FirstPress{};
         UserDeactivatedApp();
         return;
     case WebEvent::FOCUS:
